The locked-keyring tests say little about what a dismissed unlock prompt leaves behind. After a dismissed save, delete or sign-out they only count the items, so a saved sign-in whose secret was lost or replaced would still pass. Please have them confirm that the old secret is intact once the keyring is opened, and that a dismissed save or delete leaves the keyring locked. They should also show that a dismissal is not final: a read afterwards still asks for nothing, and the next save asks again and succeeds when the player unlocks.

The table of saves and deletes runs each operation with the prompt either answered or dismissed, then checks the error text, the prompter's mark and the number of items. The secret is read only under `if (row.unlocks)`. The two dismissed rows therefore carry `std::nullopt` as their expected secret, and nothing ever compares it. That value is also misleading: the item count of 1 in the same rows says that the entry is still there.

A count is weak evidence here. Take "save, prompt dismissed". The operation tries to store "new-refresh-token" over the entry that `locked_with_entry` prepares with "locked-secret". If a failed save somehow replaced the secret while still reporting "Cannot create an item in a locked collection", the present checks would see the right text, a mark and one item, and the row would pass. The player would have lost a working sign-in and the test would not notice.

The dismissed rows should therefore expect "locked-secret", and that expectation has to be checked. The obstacle is that a read on a locked keyring answers none by design, so the secret can only be inspected after the keyring is opened. The support header already has `unlock_now`, which opens it with the session's password and without the prompt. A small helper, `secret_once_open`, calls it and then reads, falling back to "<failed>" when the read itself fails, just as the present comparison does.

I don't want to replace the present read with that helper alone. For an unlocked row, the plain read also shows that the keyring is open as the operation left it, and opening it again first would hide that. So the plain read stays and now runs for every row: it expects `row.secret_after` after an unlock and none after a dismissal. The second half is useful in itself, because it shows that a dismissed prompt did not leave the keyring open. The read through `secret_once_open` follows it. The order matters, since the helper changes the state that the plain read is checking.

With the new lines, "delete, prompt dismissed" goes like this: the text is "the keyring stayed locked", one item is seen, the plain read gives none, and after the opening the read gives "locked-secret". Under the present lines the same row stops being informative at the count of one. For "delete, unlocked at the prompt" both reads give none, because the entry is gone and the second opening changes nothing about that. Opening a keyring that is already open is nothing new for these tests, as `locked_with_entry` begins with the same call whatever state the previous row left.

The sign-out test has the same gap. It expects one item after a dismissal and none after an unlock, but says nothing about the secret of the item that stays. I put the read at the end of the loop body, after the existing checks, so that opening the keyring cannot influence any of them. It expects "locked-secret" when the prompt was dismissed and none when the player unlocked.

The remaining question is what happens on the next attempt. Each row starts from a freshly prepared keyring, so no case continues from a dismissal. A separate test fits better than another table row, because it needs two operations with a check between them. It saves with the prompt dismissed, reads, then saves again with the player unlocking. I expect the second save to ask, since the store's contract is that a save which meets a locked keyring asks for the unlock, and a dismissal leaves it locked.

The prompter's mark needs care in that sequence. It is a file that stays once written, so after the first save `prompted()` would be true whatever the read did. It would also make the simulated player unlock at once during the second save, before any new prompt, and the test would prove nothing about asking again. `forget_prompt` removes the file right after the dismissal. The read must then leave it absent, and the second save must bring it back. This calls `std::filesystem::remove` and `std::getenv` directly, so I include `<cstdlib>` and `<filesystem>` here instead of relying on another header to bring them in.

The retry stores "second-try", which differs from both "locked-secret" and the table's "new-refresh-token", so the final read can only match if the second save is the one that took effect. The count must still be 1, which shows that the retry replaced the entry and did not add a second one beside it. The comment at the top of the tests should mention what a dismissal leaves, because that is now part of what they pin down. All the existing checks keep their strength.

@@ -1,10 +1,13 @@
 // A locked keyring (tests/support/keyring-session locked, holding one entry behind the lock).
 // A read never asks for the unlock; a save and a sign-out's delete ask for it (the stand-in
 // prompter leaves a mark), go on when the player unlocks, and fail with the store's own text
-// when the prompt is dismissed.
+// when the prompt is dismissed. A dismissed prompt leaves the keyring locked and the saved
+// secret as it was, and the next save asks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +18,18 @@
 #include "integration/locked_keyring.hpp"
 
 namespace {
+
+// Takes the prompter's mark away, so that `prompted` tells of a later prompt only.
+void forget_prompt() {
+    std::filesystem::remove(std::getenv("PROMPT_MARKER"));
+}
+
+// The entry's secret, read after opening the keyring with its password; none when the entry
+// is gone.
+std::optional<std::string> secret_once_open() {
+    unlock_now();
+    return secret_store::read(entry).value_or("<failed>");
+}
 
 TEST(SecretStoreLocked, ReadNeverAsksForTheUnlock) {
     auto r = secret_store::read(entry);
@@ -44,9 +59,9 @@
     };
     const Row rows[] = {
         {"save, unlocked at the prompt", save, true, "", 1, "new-refresh-token"},
-        {"save, prompt dismissed", save, false, "Cannot create an item in a locked collection", 1, std::nullopt},
+        {"save, prompt dismissed", save, false, "Cannot create an item in a locked collection", 1, "locked-secret"},
         {"delete, unlocked at the prompt", remove, true, "", 0, std::nullopt},
-        {"delete, prompt dismissed", remove, false, "the keyring stayed locked", 1, std::nullopt},
+        {"delete, prompt dismissed", remove, false, "the keyring stayed locked", 1, "locked-secret"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,11 +70,31 @@
         EXPECT_EQ(text, row.error);
         EXPECT_TRUE(prompted());
         EXPECT_EQ(items_seen(), row.items_after);
-        if (row.unlocks) {
-            EXPECT_EQ(secret_store::read(entry).value_or("<failed>"), row.secret_after);
-        }
+        // First as the call left the keyring: open after an unlock, still locked after a
+        // dismissal, when a read gives none.
+        EXPECT_EQ(secret_store::read(entry).value_or("<failed>"), row.unlocks ? row.secret_after : std::nullopt);
+        EXPECT_EQ(secret_once_open(), row.secret_after);
         EXPECT_EQ(text.find("new-refresh-token"), std::string::npos);
     }
+}
+
+// A dismissed prompt is not the last word: a read after it still asks for nothing, and the next
+// save asks afresh and goes through when the player unlocks.
+TEST(SecretStoreLocked, SaveAsksAgainAfterADismissedPrompt) {
+    auto save = [] { return secret_store::store(entry, "second-try"); };
+    locked_with_entry();
+    EXPECT_FALSE(with_player(false, save));
+    EXPECT_TRUE(prompted());
+
+    forget_prompt();
+    EXPECT_EQ(secret_store::read(entry).value_or("<failed>"), std::nullopt);
+    EXPECT_FALSE(prompted());
+
+    auto again = with_player(true, save);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(prompted());
+    EXPECT_EQ(items_seen(), 1);
+    EXPECT_EQ(secret_store::read(entry).value_or("<failed>"), "second-try");
 }
 
 // A sign-out on a locked keyring answers null and signs out here and at the site, whether or
@@ -80,6 +115,8 @@
         EXPECT_TRUE(prompted());
         EXPECT_FALSE(snapshot(c.st.session));
         EXPECT_EQ(standin::log(*c.site).size(), 1u) << "the site session is ended all the same";
+        const auto kept = unlocks ? std::nullopt : std::optional<std::string>("locked-secret");
+        EXPECT_EQ(secret_once_open(), kept);
     }
 }
 
